Looking up a button, toggle button, label or frame of a view by its caption gives the first match in the tree, even if that one is hidden and another with the same caption is on screen. The copy picture beside a field is likewise picked by distance alone, so a hidden picture can win. A test then clicks or measures something the user does not see. These lookups should give the control on screen when there is one. When every match is hidden, they should still give the control they give today, because tests also look into hidden views.

The lookups by caption in `Ui` all have the same shape. `button`, `toggleButton` and `label` call `window(view).find` with a role and the caption, and `frame` calls it with a predicate that accepts a panel or a frame of that name. `find` returns the first node, depth first, for which the condition holds. None of these conditions asks whether the node is on screen, so a hidden node that comes earlier in the tree hides a shown one that comes later.

That matters because of what callers do with the result. The soak run polls `enabled()` on the button "Kopírovat hromadně", and the clipboard test asks for a frame and then for a node inside it. A caller that holds the hidden twin of a control polls the wrong state or clicks the wrong place. The failure would then look like a fault of the program rather than of the lookup.

`inFrame` shows the mismatch most clearly. Its predicate requires `node.shown()` of the node it looks for, but the area it tests against comes from `frame(view, caption).extents()`, where nobody asks whether the frame itself is shown. If a hidden frame with the same caption comes first, shown nodes are tested against the area of a hidden frame. The result is then empty, or a node from an unrelated part of the view.

`copyPictureBeside` has a different selection but the same gap. It skips pictures that are off the field's row and keeps the one with the smallest absolute distance between its centre and the field's right edge. Visibility plays no part, so a hidden picture that is slightly nearer beats the one the user would click.

The simplest remedy would be to require `shown()` everywhere, but that takes away something callers have today. A control of a hidden view can currently be found, and its name, state or absence of `shown()` can be checked. With a hard requirement such a lookup would come back empty, and a test that wants to see a hidden control could not tell it from a missing one. So I want a preference and not a filter: a shown match first, and otherwise exactly the node that is returned now.

I can get this with two calls of `find`, one for shown matches and one for any match, but a single walk is better. The predicate returns true only for a match that is on screen, and it remembers the first hidden match as it passes it. If the walk ends without a shown match, the remembered node is the answer. A caller that polls for a label that has not appeared yet, as the demo does with "F6", would otherwise pay for two full walks of the tree at every look. One walk also means that the shown and the hidden candidates come from the same pass.

The helper, `findShownFirst`, goes into the unnamed namespace beside `isField`, because no other file needs it. `findByCaption` builds on it for the three lookups that compare one role and one caption, and `frame` passes its own predicate since it accepts two roles. The state is asked only of nodes that already match, so nodes with another caption cost nothing extra. Beyond that state check, the one added cost is that the walk goes on past a hidden match to the next shown one or the end of the window, which is unavoidable if a later match is to be found.

Take a view with two buttons captioned "Kopírovat hromadně", the first hidden and the second on screen. Today `button` returns the first, and `shown()` on it is false. With the new lookup the first is remembered, the walk goes on, and the second is returned. If both are hidden, no node satisfies the predicate and the remembered first one comes back, as today. If no node has the caption, nothing is remembered and the result is an empty `Accessible`, also as today.

For the pictures, suppose a field has `x` 100 and `width` 80, so its right edge is at 180. Two pictures lie on its row, a hidden one centred at 190 and a shown one centred at 200. Their distances are 10 and 20, and today the hidden one is returned. Under the new rule the hidden one is taken first if it comes first, and the shown one then replaces it whatever its distance. In the opposite order the shown one is taken and the hidden one cannot replace it.

Among pictures of equal visibility the present rule has to survive unchanged. The absolute value still lets a picture centred at 170, which has a distance of -10, count as 10. The strict comparison still keeps the first of two equally near pictures. `nearestShown` starts as false and `nearestDistance` as `INT_MAX`, so a first hidden candidate is compared by distance and accepted, while a first shown candidate is accepted for being shown. The row check and the left-edge check run before any of this, so a shown picture on another row cannot be chosen.

`inFrame` needs no new code, because it takes its area from `frame` and so gets the shown frame's area as soon as `frame` prefers it. I only extend its comment, since the choice of area now depends on that preference. The nine fields stay as they are: the comment at the top describes a cache per view for them, with its own rule for searching again, and visibility would need a separate decision there. That same comment should state the new preference for the other controls.

A test should pin down both halves of the rule. With a hidden and a shown control of the same caption, the shown one must come back in either tree order, and with only hidden ones the first must come back. For pictures, a farther shown one must beat a nearer hidden one, and two shown ones must still be ranked by distance. The program probably has few duplicated captions today, so the existing tests should mostly get the nodes they already get; such a case would need a small window built for the purpose.

@@ -3,6 +3,8 @@
  * same title, so window tells them apart by a field named with the view's first caption. Fields
  * are matched against fieldNames and cached per view in fields_, and field searches again whenever
  * a cached node is empty or answers another name. reading gathers the nine texts through field.
+ * A button, toggle button, label, frame or copy picture with more than one match is the one on
+ * screen; a hidden one is returned only when every match is hidden.
  * The activate methods poll the window manager for the view's X window before activating it.
  */
 #include "linux-e2e/Views.h"
@@ -25,6 +27,31 @@
 
 bool isField(const Accessible& node) {
     return node.role() == ATSPI_ROLE_TEXT || node.role() == ATSPI_ROLE_ENTRY;
+}
+
+// The first node below `root` for which `match` holds and that is on screen. When every match is
+// hidden, the first of them, so a control of a hidden view can still be found and read.
+Accessible findShownFirst(const Accessible& root, const std::function<bool(const Accessible&)>& match) {
+    Accessible firstHidden;
+    // One walk serves both: a hidden match is remembered and the search goes on past it. The state
+    // is asked only of nodes that match.
+    Accessible onScreen = root.find([&](const Accessible& node) {
+        if (!match(node))
+            return false;
+        if (node.shown())
+            return true;
+        if (!firstHidden)
+            firstHidden = node;
+        return false;
+    });
+    return onScreen ? onScreen : firstHidden;
+}
+
+// The node below `root` with this role and caption, one on screen before a hidden one.
+Accessible findByCaption(const Accessible& root, AtspiRole role, const std::string& caption) {
+    return findShownFirst(root, [&](const Accessible& node) {
+        return node.role() == role && node.name() == caption;
+    });
 }
 
 } // namespace
@@ -97,19 +124,20 @@
 }
 
 Accessible Ui::button(View view, const std::string& caption) const {
-    return window(view).find(ATSPI_ROLE_PUSH_BUTTON, caption);
+    return findByCaption(window(view), ATSPI_ROLE_PUSH_BUTTON, caption);
 }
 
 Accessible Ui::toggleButton(View view, const std::string& caption) const {
-    return window(view).find(ATSPI_ROLE_TOGGLE_BUTTON, caption);
+    return findByCaption(window(view), ATSPI_ROLE_TOGGLE_BUTTON, caption);
 }
 
 Accessible Ui::label(View view, const std::string& caption) const {
-    return window(view).find(ATSPI_ROLE_LABEL, caption);
+    return findByCaption(window(view), ATSPI_ROLE_LABEL, caption);
 }
 
 Accessible Ui::frame(View view, const std::string& caption) const {
-    return window(view).find([&](const Accessible& node) {
+    // Two roles count as a frame, so this passes a condition of its own.
+    return findShownFirst(window(view), [&](const Accessible& node) {
         return (node.role() == ATSPI_ROLE_PANEL || node.role() == ATSPI_ROLE_FRAME) && node.name() == caption;
     });
 }
@@ -119,7 +147,8 @@
     const Rect area = frame(view, caption).extents();
     return window(view).find([&](const Accessible& node) {
         // Only the node's centre has to lie inside the frame's area, so a control that sticks out
-        // past the frame's edge still counts.
+        // past the frame's edge still counts. frame prefers a frame on screen, so a hidden one of
+        // the same caption does not lend its area while another is shown.
         return match(node) && node.shown() && area.contains(node.extents().centre());
     });
 }
@@ -128,6 +157,7 @@
     const Rect beside = field(View::Extended, fieldIndex).extents();
     Accessible nearest;
     int nearestDistance = INT_MAX;
+    bool nearestShown = false;
     for (Accessible& picture : window(View::Extended).findAll([](const Accessible& node) {
              return node.name() == copyPictureName;
          })) {
@@ -136,12 +166,17 @@
         // On the field's row, right of its left edge.
         if (centre.y < beside.y - 4 || centre.y > beside.y + beside.height + 4 || centre.x < beside.x)
             continue;
-        const int distance = centre.x - (beside.x + beside.width);
-        // The absolute value lets a picture centred over the field's right part, with a negative
-        // distance, compete by closeness. The strict comparison keeps the first of two equally
-        // near pictures.
-        if (std::abs(distance) < nearestDistance) {
-            nearestDistance = std::abs(distance);
+        // The absolute value lets a picture centred over the field's right part, left of its right
+        // edge, compete by closeness.
+        const int distance = std::abs(centre.x - (beside.x + beside.width));
+        const bool onScreen = picture.shown();
+        // A picture on screen wins over a hidden one whatever their distances. Between two that
+        // are both on screen or both hidden the nearer wins, and the strict comparison keeps the
+        // first of two equally near pictures.
+        const bool better = onScreen == nearestShown ? distance < nearestDistance : onScreen;
+        if (better) {
+            nearestDistance = distance;
+            nearestShown = onScreen;
             nearest = picture;
         }
     }
